When content is clipped in the wrong place, there is no way to see the mask that did it. Mask geometry goes into the stencil buffer without drawing any colour, so its position and shape have to be guessed.

Please add a debugging switch, the environment variable PELLUM_SHOW_MASKS, that makes mask shapes appear on screen while clipping goes on as before. Unset, empty or "0" means off. It should be picked up on first use and at each reset. The clear step stays invisible, and so do masks refused for lack of a stencil bit.

While a mask is being written, getState sets func to ComparisonFunc::NEVER, so every fragment of the mask geometry fails the stencil test. The failOp then changes the level's bit, and no colour reaches the screen. That is right for a shipped game, but it makes a misplaced mask hard to diagnose: the only visible evidence is the content that is missing.

The smallest useful aid is to let the same geometry pass the test when someone asks for it. In the WRITING_MASK step I can switch func to ComparisonFunc::ALWAYS, and the shape is then drawn with whatever colour its own pass produces. On its own that would break the mask, though. A fragment that passes the stencil test never triggers failOp, and applyTo hands StencilOp::KEEP to the depth-fail and depth-pass operations, so the bit would never be written. applyTo therefore has to use failOp for those two operations as well when func is ALWAYS. The depth-fail operation matters because today a mask fragment writes its bit before depth is considered, and a depth-tested pass has to keep doing so.

Take one ordinary mask at level 1. Today its write step gives func NEVER, ref 1, writeMask 1 and failOp REPLACE, with KEEP for the other two operations, so the shape stores a 1 and stays invisible. With the switch on, func is ALWAYS and all three operations are REPLACE, so the shape stores the same 1 and is also drawn. For an inverted mask at level 2, the bit is 2 and failOp is ZERO. With the switch on, all three operations are ZERO, so the shape still clears that bit and becomes visible. In both cases the content step that follows finds the same stencil values.

I decide the operations in applyTo from func alone and do not consult the switch there again. A batch carries its StencilState with it and is drawn after the walk, so a state must keep its meaning even if the switch has changed in between. The side effect is that a SET state built by hand with ALWAYS and a failOp other than KEEP would now have that operation carried out, where today it is inert. Without the switch, none of the mask steps combines SET with ALWAYS: clearing and writing use NEVER, and testing uses EQUAL.

Only the write step changes. The clear step's geometry probably covers much more than the mask, so drawing it in colour would hide the scene; it stays on NEVER. A level refused for want of a stencil bit is documented as drawing nothing for its clear and mask geometry, so I require _refusedLevels to be zero before showing a shape. A nested shape appears in full, even where an enclosing mask would clip its content, because ALWAYS ignores the enclosing bits. For debugging I consider that helpful, as it shows where the inner mask really lies. If a mask's pass writes depth, a shown shape will write depth too, which is acceptable for a diagnostic mode.

An environment variable fits because it needs no new call from the scene code or from the assembler that steps the masks, and no rebuild. Reading it on every getState would repeat the lookup for each batch, so I keep the answer in a file-local flag. It is read when getInstance creates the manager, which covers a program that never calls reset, and again in reset, so that it can be changed while the program runs. An empty value and exactly "0" both count as off; any other text turns it on.

A test should set the variable, call reset, push a mask, enter the write step and check that a pass gets ALWAYS with REPLACE in all three operations on both faces. The inverted case should give ZERO in the same places. It should also check that the clear step and a refused ninth level still give NEVER, and that the content step still gives EQUAL with KEEP.

Finally, the test should unset the variable and reset again, then check that the write step is back to NEVER with KEEP for the depth operations. The manager is a singleton that is never destroyed, so skipping that last reset would leak the debugging mode into later tests.

@@ -1,5 +1,8 @@
 // Stencil state for each mask step.
 #include "renderer/renderer/PMStencilManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "renderer/renderer/PMEffectVariant.h"
 #include "renderer/renderer/PMPass.h"
@@ -8,11 +11,31 @@
 namespace pellum2d {
 namespace renderer {
 
+namespace {
+
+// Debugging aid: while this environment variable is set, mask shapes are drawn in colour as well
+// as into the stencil. Empty and "0" count as not set.
+constexpr const char* SHOW_MASKS_VARIABLE = "PELLUM_SHOW_MASKS";
+
+bool readShowMasks()
+{
+    const char* value = std::getenv(SHOW_MASKS_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The variable's last reading, so that getState need not look it up for every batch.
+bool showMasks = false;
+
+} // namespace
+
 StencilManager* StencilManager::_instance = nullptr;
 
 StencilManager* StencilManager::getInstance()
 {
-    if (!_instance) _instance = new StencilManager();
+    if (!_instance) {
+        _instance = new StencilManager();
+        showMasks = readShowMasks();
+    }
     return _instance;
 }
 
@@ -22,6 +45,8 @@
     // over past a reset.
     _maskStack.clear();
     _refusedLevels = 0;
+    // Read again here, so the masks can be shown or hidden while the program runs.
+    showMasks = readShowMasks();
     _stage = Stage::OFF;
 }
 
@@ -91,7 +116,7 @@
 
     state.mode = StencilState::Mode::SET;
     // Every fragment fails the test, so mask geometry draws no colour and failOp alone changes the
-    // stencil.
+    // stencil. Only a shape shown for debugging passes it (see WRITING_MASK).
     state.func = ComparisonFunc::NEVER;
     state.ref = bit;
     state.readMask = static_cast<uint8_t>(bit);
@@ -105,6 +130,9 @@
         break;
     case Stage::WRITING_MASK:
         state.failOp = inverted ? StencilOp::ZERO : StencilOp::REPLACE;
+        // A shown shape passes everywhere and so gets its colour; applyTo still has failOp carried
+        // out. A refused level goes on drawing nothing.
+        if (showMasks && _refusedLevels == 0) state.func = ComparisonFunc::ALWAYS;
         break;
     default:
         state.func = ComparisonFunc::EQUAL;
@@ -132,8 +160,11 @@
         if (pass->getState(Pass::STENCIL_TEST) != 0) pass->setState(Pass::STENCIL_TEST, 0);
         return;
     case Mode::SET:
-        pass->setStencilFront(func, ref, readMask, failOp, StencilOp::KEEP, StencilOp::KEEP, writeMask);
-        pass->setStencilBack(func, ref, readMask, failOp, StencilOp::KEEP, StencilOp::KEEP, writeMask);
+        // With ALWAYS no fragment fails the test, so the operation has to happen on passing it,
+        // whatever the depth test says.
+        const StencilOp passOp = func == ComparisonFunc::ALWAYS ? failOp : StencilOp::KEEP;
+        pass->setStencilFront(func, ref, readMask, failOp, passOp, passOp, writeMask);
+        pass->setStencilBack(func, ref, readMask, failOp, passOp, passOp, writeMask);
         return;
     }
 }
